Sharing anything other than a picture with a message goes wrong on the clipboard. A plain text file loses its content, because the accompanying message takes its place. The notice always claims that an image and a text were copied, even for a document, or when no message came along. A picture shared without a message still offers an empty text, which some programs may paste instead of the picture. The clipboard should carry the text file's content together with the message, offer no empty text beside a picture or other file, and the notice should say what was copied. Sharing a picture with a message stays as it is.

The file handed to `handOver` reaches the clipboard through one `QMimeData`. A type that starts with `image/` is decoded and stored with `setImageData`, and any other type is stored as raw bytes with `setData(mimeType, file.readAll())`. After either branch, `setText(text)` adds the message, and the notice is always `clipboardNotice()`. That sequence fits a picture with a message. For other input it goes wrong in three ways.

The worst case is plain text. `QMimeData` holds one entry per format, and `setText` fills `text/plain`. If the shared file is itself `text/plain`, `setData` puts its bytes under that format and `setText` replaces them in the next statement. The share then reports success although the content that the user wanted to send is gone.

Take a file with the content "Kyrie\nGloria\n", the type `text/plain` and the message "Sunday". Today the clipboard ends up with "Sunday" alone, and the notice says that the image and the text were copied. With an empty message it is worse still, because the clipboard holds an empty string. I want the first case to give "Sunday\n\nKyrie\nGloria\n" and the second to give the file's content unchanged.

The second fault is the wording of the notice. `clipboardNotice()` returns one fixed sentence about an image and a text, and `handOver` shows it for every type. For an `application/pdf` file with no message, both nouns in that sentence are wrong. I want that share to say "Copied the file to the clipboard - paste it where you want to share it." The user decides what to paste from this sentence, so it has to match what is really there.

The third fault is the empty message. `setText` with an empty string still creates a `text/plain` entry, so `hasText()` is true for a picture that came without a message. A program that prefers text over images may then paste nothing. The clipboard should offer no text format beside a picture or another file when there is no text to offer.

All three faults come from the same gap: the code makes one distinction, image or not, and makes it only for reading the file. I therefore decide once what the shared content is, as a picture, plain text or some other file, and let the reading, the text entry and the notice follow from that answer. A small enumeration and a function that derives it from the MIME type are enough. They can live in an unnamed namespace in this source file, so the class declaration does not change.

For plain text I considered calling `setData` after `setText`, so that the file would win. That only reverses the loss, because the message would disappear instead. Putting the content under a second, private format would not help either, since ordinary programs ask for plain text. Joining both into one string is the only form in which a normal paste delivers everything. The message goes first, because it introduces the content, and a blank line separates the two. If either part is empty, the other stands alone without stray line breaks.

Joining strings means that the bytes have to be decoded. A byte order mark settles the encoding, and `QStringConverter::encodingForData` recognises it. Without a mark I assume UTF-8. `QStringDecoder` drops the mark in its default mode, so none ends up in the middle of the joined text, where it would now follow the message.

The MIME type may carry parameters, such as `text/plain; charset=utf-8`. An exact comparison with `text/plain` would miss that and leave the file and the message under two formats, of which a paste takes only one. So I compare the part before the first semicolon, after lowering the case and removing spaces and quotes. If a charset other than UTF-8 is declared, I do not guess: the bytes stay under their full declared type, as they do now, and the message goes in beside them. Decoding Latin-1 bytes as UTF-8 would damage content that is intact today.

The test for pictures stays literally the same, a case-sensitive `startsWith` on `image/`, so no type moves into or out of that branch. Other text types such as `text/html` also remain raw data under their own type. They do not collide with `text/plain`, so the message can sit next to them without loss.

One corner needs care once empty text is skipped: a plain text file with no content and no message. If I left the text out there as well, the `QMimeData` would have no format at all. I keep the text entry for plain text in every case, so an empty text file still arrives as an empty text, as it does at present.

The public `clipboardNotice()` has to keep its exact sentence. The test of the join code sheet compares the current notice with it, and that sheet shares a PNG. I build the sentence from the same helper that serves the other cases, with "image" as the noun and a message present, and the result is identical character for character. The sheet probably passes a non-empty message along with its picture, which is worth checking, because a picture without one now gets the shorter sentence.

The order of failures does not move. An unreadable picture or file still throws before the clipboard is touched, and the clipboard check still comes before `setMimeData`. The return value is also still `true`, since both the decoded text and the raw bytes are in memory by then and nothing on the clipboard refers to the file. The comment at the top of the file only says that the content goes to the clipboard, so I extend it with what each type becomes there.

Tests should pin down the joined string for a text file with a message, and the bare content without one. A file that starts with a UTF-8 byte order mark should arrive without the mark, and a type with `charset=iso-8859-1` should keep its bytes under the declared type. A picture with an empty message should give `hasImage()` true and `hasText()` false. For the notices, one comparison per kind is enough, plus the existing one against `clipboardNotice()` for a picture with a message.

@@ -3,6 +3,9 @@
  * content on the clipboard, and deletes the file when handOver() answers true. A false answer puts
  * the path into m_kept instead, and the destructor removes what is left there. An exception from
  * handOver() removes the file first and then goes on to the caller.
+ *
+ * On the clipboard a picture becomes an image, a plain text is joined with the message into one
+ * text, and any other file keeps its bytes under its own type. The notice names what was copied.
  */
 #include "core/platform/share_sheet.h"
 
@@ -21,8 +24,48 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+// What the shared file is to the program it is pasted into.
+enum class ShareContent {
+    Picture,
+    PlainText,
+    OtherFile,
+};
+
+// Text counts as plain only without a charset or with UTF-8, which decodedText() reads. Under
+// another charset the bytes stay as they are, for a program that asks for that very type.
+ShareContent contentOf(const QString &mimeType)
+{
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return ShareContent::Picture;
+    const QStringList parts =
+        mimeType.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"')).split(QLatin1Char(';'));
+    if (parts.first() != QLatin1String("text/plain"))
+        return ShareContent::OtherFile;
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("charset=")) && part != QLatin1String("charset=utf-8"))
+            return ShareContent::OtherFile;
+    }
+    return ShareContent::PlainText;
+}
+
+// A plain text and its message are one text on the clipboard, so the notice names them as one.
+QString noticeFor(ShareContent content, bool withMessage)
+{
+    const QString noun = content == ShareContent::Picture     ? QStringLiteral("image")
+                         : content == ShareContent::PlainText ? QStringLiteral("text")
+                                                              : QStringLiteral("file");
+    if (withMessage && content != ShareContent::PlainText)
+        return QStringLiteral("Copied the %1 and the text to the clipboard - paste them where you want to share them.")
+            .arg(noun);
+    return QStringLiteral("Copied the %1 to the clipboard - paste it where you want to share it.").arg(noun);
+}
+} // namespace
 
 ShareSheet::ShareSheet(NoticeCenter *notices, QObject *parent) : QObject(parent), m_notices(notices) {}
 
@@ -39,7 +82,7 @@
 
 QString ShareSheet::clipboardNotice()
 {
-    return QStringLiteral("Copied the image and the text to the clipboard - paste them where you want to share them.");
+    return noticeFor(ShareContent::Picture, true);
 }
 
 QCoro::Task<> ShareSheet::shareTemporaryFile(QString fileName, QByteArray bytes, QString mimeType, QString text)
@@ -102,6 +145,23 @@
 } // namespace
 #endif
 
+namespace {
+// A byte order mark decides the encoding and is dropped; without one the text is UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    return decoder(bytes);
+}
+
+// The message comes first, as it introduces the content. An empty part leaves no blank line.
+QString messageAndContent(const QString &message, const QString &content)
+{
+    if (message.isEmpty() || content.isEmpty())
+        return message + content;
+    return message + QStringLiteral("\n\n") + content;
+}
+} // namespace
+
 QCoro::Task<bool> ShareSheet::handOver(QString path, QString mimeType, QString text)
 {
 #ifdef Q_OS_WIN
@@ -109,8 +169,11 @@
     if (shareThroughSystem(path, mimeType, text))
         co_return false;
 #endif
+    const ShareContent content = contentOf(mimeType);
+    // What a program that asks for text gets: the message, joined by the content of a plain text.
+    QString pastedText = text;
     auto mime = std::make_unique<QMimeData>();
-    if (mimeType.startsWith(QLatin1String("image/"))) {
+    if (content == ShareContent::Picture) {
         QImage image;
         // Decoded into memory here, so the clipboard does not depend on the file and the answer
         // can be true.
@@ -121,14 +184,22 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw AppException(QStringLiteral("Could not read %1").arg(QFileInfo(path).fileName()));
-        mime->setData(mimeType, file.readAll());
-    }
-    mime->setText(text);
+        const QByteArray bytes = file.readAll();
+        // setText() below fills "text/plain" and would replace data set under that type here.
+        if (content == ShareContent::PlainText)
+            pastedText = messageAndContent(text, decodedText(bytes));
+        else
+            mime->setData(mimeType, bytes);
+    }
+    // No empty text beside a picture or a file: a program that prefers text would paste nothing.
+    // A plain text is set even when empty, since it is all that the clipboard gets.
+    if (content == ShareContent::PlainText || !pastedText.isEmpty())
+        mime->setText(pastedText);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw AppException(QStringLiteral("No clipboard to share through"));
     // The clipboard owns the data from here on; the file is no longer needed.
     clipboard->setMimeData(mime.release());
-    m_notices->show(clipboardNotice());
+    m_notices->show(noticeFor(content, !text.isEmpty()));
     co_return true;
 }
